Saving a configuration file does too much work when its stamp is already used. If a `.cfg` file already holds the name, the save still writes the whole text to its temporary, flushes it to stable storage, fails at the rename, and repeats all of that for the next stamp. Also, on a file system that gets a plain rename, nothing looks at the target name before that rename.

A save should notice a `.cfg` already in place before it writes any text. The plain rename should be used only after checking that the target name is free; otherwise the save moves on to the next stamp.

A save works on two names for each stamp: the final `.cfg` name and the same name with `tmp` appended. Today `writeTemporary` creates the temporary with `O_EXCL`, writes the text, calls `fdatasync` and closes. Only then does the loop in `writeConfigFile` call `renameNoReplace`, and that is the first moment at which anything asks whether the final name is in use. If it is, the temporary is unlinked and the outcome is `kTaken`, which moves the save to the next stamp.

So the two ways of losing a stamp have very different costs. A temporary that already exists is discovered by one failed open. A `.cfg` that already exists is discovered after a full write and a flush to the disk, and the flush is probably the slowest step of the save. The comment above `kStampAttempts` says that each taken stamp costs one failed open or rename, which is true of the first case and misleading for the second. With 64 attempts allowed, the worst case is 64 flushes of a text that is discarded each time.

The situation is an ordinary one. The starting stamp is the current time, or one past the newest candidate when the clock was set back. In the second case, two processes that save together can both compute the same stamp. If one finishes its rename before the other opens its temporary, the other finds the temporary name free again and writes everything before it learns that the stamp is gone.

The second weakness is in `renameNoReplace`. When `renameNoReplaceInDirectory` returns `EPERM` or `ENOTSUP`, the function goes straight to `renameInDirectory`, which replaces whatever has the target name. It relies on the helper having reported `EEXIST` first. Which error comes first when the name is taken and the file system also lacks the operation probably depends on the platform, so I do not want the safety of an existing configuration to rest on it.

Both points have the same remedy, because the temporary is more than a place for the text. Its exclusive creation acts as a claim on the stamp: every saver has to create that temporary before it can produce the matching `.cfg`. While I hold it, no other saver can put a file under the final name. A check made after the open and before the write therefore stays valid against other savers until the rename.

The order matters. If I checked for the `.cfg` before opening the temporary, another saver could still be holding its own temporary at the time of the check, and rename it just before my open. I would then hold a claim on a stamp that is already used and would write the text for nothing. With the open first, a saver that has finished has already left its `.cfg` where the check finds it, and a saver that has not finished makes my open fail with `EEXIST`.

I considered keeping one written temporary and trying it against successive final names, so that the text is written once whatever happens. That breaks the link between a temporary and its stamp: a save could take the `.cfg` name of a stamp whose temporary belongs to another saver, and on a plain-rename file system that saver could then replace the file. Moving the temporary along from stamp to stamp needs a rename without replacement for the temporary as well, which is exactly what those file systems lack. Claiming each stamp and checking early is simpler and keeps the documented naming.

In the code, a new `saveUnderStamp` handles one attempt. It builds its paths, opens the temporary, returns `kTaken` or `kFailed` if the open fails, and then calls `exists` on the final path. If the name is used, it closes the empty descriptor; otherwise it writes and renames. Any outcome other than `kDone` unlinks the temporary in one place. `writeTemporary` shrinks to `writeAndClose`, which keeps the write, the `fdatasync` retry and the check of the close result. The loop then only picks a name and acts on the outcome.

Take stamp `00000000000A5` with its `.cfg` present, and `00000000000A6` free under both names. At present the save creates the `A5` temporary, writes and flushes the text, gets `EEXIST` from the rename, unlinks, and then writes and flushes the same text again for `A6`. Afterwards it creates the `A5` temporary, sees the `.cfg`, removes the empty temporary, and writes and flushes once for `A6`. Both give true with the stamp `00000000000A6`.

Now suppose that the `A5` file appears during the write, put there by something that does not follow the claim, such as a restore from a backup. Where renaming without replacement or linking works, the rename still reports `EEXIST` and the save moves on, at the cost of one discarded write. On the `EPERM` or `ENOTSUP` path, the present code renames over that file. The second `exists` call, just before the plain rename, returns `kTaken` instead. A tiny window remains between that call and the rename for such an outsider, though not for another saver.

`exists` follows symbolic links and answers for regular files and directories, so a dangling link at the final name passes the early check. That is acceptable, because the rename without replacement still decides in the normal case and reports the name as taken. A `stat` failure also counts as free and leaves the decision to the rename, as happens now. A full disk still ends in `kFailed`, and the temporary is still unlinked.

A test should place a `.cfg` at the starting stamp, save, and check that its content is untouched, that the returned stamp is the next one, that the new file holds the whole text and that no `.cfgtmp` remains. A second case should place a temporary at the starting stamp and expect the same move, with that foreign temporary left alone. Several consecutive used stamps make a useful third case. The plain-rename path needs a file system without links, so it probably has to be checked by hand. The caller's use of `writeConfigFile` needs no adjustment, since its signature and its results in the normal cases stay as they are.

@@ -14,35 +14,63 @@
 
 namespace {
 
-// Each taken stamp costs one failed open or rename; another saver takes at
-// most a few, so running out means something else is wrong.
+// A taken stamp costs a failed open, or an empty temporary created and
+// removed again; the text is written in vain only when the final name is
+// taken during the write. Another saver takes at most a few stamps, so
+// running out means something else is wrong.
 constexpr int kStampAttempts = 64;
 
 enum class Outcome { kDone, kTaken, kFailed };
 
-Outcome writeTemporary(const std::string& path, const std::string& text) {
-    FileDescriptor fd(
-        openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd.valid()) return errno == EEXIST ? Outcome::kTaken : Outcome::kFailed;
+// Writes all of text and flushes it to stable storage. Closes fd whether or
+// not that worked; a close that reports an error counts as a failed write.
+bool writeAndClose(FileDescriptor& fd, const std::string& text) {
     bool ok = writeFully(fd.get(), text.data(), text.size());
     int rc = -1;
     while (ok && (rc = ::fdatasync(fd.get())) != 0 && errno == EINTR) {
     }
     ok = ok && rc == 0;
-    ok = fd.close() && ok;
-    if (!ok) ::unlink(path.c_str());
-    return ok ? Outcome::kDone : Outcome::kFailed;
+    return fd.close() && ok;
 }
 
 // rename(2) would silently replace a file another process put under the same
 // name. Only a file system that can neither rename without replacing nor
-// link gets a plain rename.
+// link gets a plain rename, and only while nothing is seen under the new
+// name. REQUIRES: `from` is the caller's own temporary for `to`, which keeps
+// every other saver from putting a file there between the look and the
+// rename.
 Outcome renameNoReplace(const std::string& dir, const std::string& from, const std::string& to) {
     const int error = renameNoReplaceInDirectory(dir, from, to);
     if (error == 0) return Outcome::kDone;
     if (error == EEXIST) return Outcome::kTaken;
     if (error != EPERM && error != ENOTSUP) return Outcome::kFailed;
+    if (exists(dir + "/" + to)) return Outcome::kTaken;
     return renameInDirectory(dir, from, to) ? Outcome::kDone : Outcome::kFailed;
+}
+
+// One attempt to save text as dir/name. Creating the temporary claims the
+// stamp: until it is renamed or removed, no other saver gets past the open.
+// The look at the final name must therefore come after the open, and it
+// comes before the write so that a taken name costs no write and no flush.
+// Unless the outcome is kDone, a temporary created here is removed again.
+Outcome saveUnderStamp(const std::string& dir, const std::string& name,
+                       const std::string& text) {
+    const std::string temporary = name + "tmp";
+    const std::string temporaryPath = dir + "/" + temporary;
+    const std::string finalPath = dir + "/" + name;
+    FileDescriptor fd(
+        openRetrying(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.valid()) return errno == EEXIST ? Outcome::kTaken : Outcome::kFailed;
+    Outcome outcome = Outcome::kTaken;
+    if (exists(finalPath)) {
+        fd.close();
+    } else if (writeAndClose(fd, text)) {
+        outcome = renameNoReplace(dir, temporary, name);
+    } else {
+        outcome = Outcome::kFailed;
+    }
+    if (outcome != Outcome::kDone) ::unlink(temporaryPath.c_str());
+    return outcome;
 }
 
 }  // namespace
@@ -88,13 +116,7 @@
     if (prefix.find('/') != std::string::npos) return false;
     for (int attempt = 0; attempt < kStampAttempts; ++attempt) {
         const std::string name = prefix + stamp + ".cfg";
-        const std::string temporary = name + "tmp";
-        const std::string temporaryPath = dir + "/" + temporary;
-        Outcome outcome = writeTemporary(temporaryPath, text);
-        if (outcome == Outcome::kDone) {
-            outcome = renameNoReplace(dir, temporary, name);
-            if (outcome != Outcome::kDone) ::unlink(temporaryPath.c_str());
-        }
+        const Outcome outcome = saveUnderStamp(dir, name, text);
         if (outcome == Outcome::kDone) return true;
         if (outcome == Outcome::kFailed) return false;
         uint64_t value = 0;
